The handover tests barely touch the state the audio thread should meet most often: nothing is waiting for it. No check takes from a flag set before any flag is raised, or from a slot before anything is put in. Adopting a waiting object has no case here, although it must cope with nothing waiting, with no current object to replace, and with a replaced object that is still parked. A mistake there would leak an object or lose one. Please cover these cases, including that every object involved is still deleted exactly once.

The audio thread polls its handover pieces, so most calls probably find nothing. The present checks come at this from the other side. `raiseEndsAndMiddleThenTake` constructs an `AtomicFlagSet` and goes straight to raising flags, so its takes all follow a raise. The `putIfEmpty` test likewise creates `first` and `second` and lets two threads race to fill the slot before anything is taken from it.

The larger gap is `adoptWaitingObject`, which has no case in this group of tests. It returns early when `pending` is empty or `retired` is not. Otherwise it takes the waiting object, makes it `current`, and calls `putIfEmpty` on `retired` with the old one, discarding the answer. Discarding it is safe only because of the early return, so that condition deserves a check of its own.

Suppose `current` holds parcel 2, parcel 1 is still parked in `retired`, and parcel 3 waits in `pending`. The right outcome is that nothing moves: `current->id` stays 2, `pending` is still occupied, and `alive` is 3. If the check on `retired` were missing, parcel 3 would become current, parcel 2 would be released, and `putIfEmpty` would refuse it because parcel 1 is there. Parcel 2 would then have no owner, and `alive` would end at 1 instead of 0. The present lines give no verdict on that sequence, whereas the new test fails on both the id and the final count.

The first adoption is the other edge. With an empty `current`, `release()` returns a null pointer, and `putIfEmpty` stores null over null. So after parcel 1 is adopted, both `pending` and `retired` must be empty. That matters because a `retired` slot that looked occupied would block the next adoption. The test therefore starts with an empty `current` and nothing waiting, adopts parcel 1, and then adopts parcel 2, which is the first step that parks anything.

After the blocked step, the test takes parcel 1 out of `retired`, as the disposing thread would, and adopts again. Now parcel 3 becomes current and parcel 2 is parked. This shows that the waiting object was merely delayed, not lost. One further call, with nothing pending and parcel 2 parked, must leave parcel 3 in place. The inner scope then ends with parcel 1 in a `unique_ptr`, parcel 2 in `retired` and parcel 3 in `current`, so a final `alive` of 0 shows that each form of ownership deletes its object.

I keep this test on one thread. The `putIfEmpty` race only has to prove that exactly one thread wins, but here the interesting states are specific combinations of three owners. With a builder and a disposer running freely, the blocked state might or might not occur in a given run, and a check for it would be either flaky or vacuous. Stepping through the calls in order reaches each state every time. `Parcel` already carries an id and counts its lives, so no new helper type is needed, only `<memory>` for `std::unique_ptr`.

For the flags, I put the empty take inside `raiseEndsAndMiddleThenTake` rather than in a separate test, because the helper is a template on `size`, so each size it is instantiated with gets the check too. For a size of 65, which needs three words, the take before any raise must report `isEmpty()` and visit no index. I check both, since `isEmpty` looks at whole words while `forEachRaised` looks at individual flags. A visit reports its index and the size as a failure. The flags raised afterwards are unaffected, so the visited order that the helper returns stays the same.

For the slot, one check before the race is enough: `take()` on a new `HandoverSlot` returns null. It also leaves the slot empty, so the race still starts from the state it relies on, and the one-winner assertion keeps its meaning. All of these expectations follow from how the handover types behave now, so only the tests have to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -79,6 +80,11 @@
 std::vector<int> raiseEndsAndMiddleThenTake()
 {
     AtomicFlagSet<size> flags;
+
+    // Nothing is raised yet, so there is nothing to take or to visit.
+    const auto untouched = flags.takeAll();
+    untouched.forEachRaised ([] (int index) { ADD_FAILURE() << index << " of " << size; });
+    EXPECT_TRUE (untouched.isEmpty()) << size;
 
     for (const auto index : {0, size - 1, size / 2, 0})
         flags.raise (index);
@@ -181,6 +187,8 @@
     std::atomic<int> alive{0};
     {
         HandoverSlot<Parcel> slot;
+        EXPECT_TRUE (slot.take() == nullptr); // nothing waits in a new slot
+
         auto* first = new Parcel (1, alive);
         auto* second = new Parcel (2, alive);
 
@@ -202,3 +210,51 @@
 
     EXPECT_EQ (alive.load(), 0);
 }
+
+// Adopting with nothing waiting changes nothing, a first object leaves nothing to park,
+// and a new object keeps waiting while the last one replaced is still parked.
+TEST (AudioThreadHandover, AdoptingWaitsUntilTheReplacedObjectCanBeParked)
+{
+    std::atomic<int> alive{0};
+    {
+        HandoverSlot<Parcel> pending, retired;
+        std::unique_ptr<Parcel> current;
+
+        adoptWaitingObject (pending, current, retired);
+        EXPECT_TRUE (current == nullptr);
+        EXPECT_TRUE (retired.isEmpty());
+
+        EXPECT_TRUE (pending.putIfEmpty (new Parcel (1, alive)));
+        adoptWaitingObject (pending, current, retired);
+        ASSERT_TRUE (current != nullptr);
+        EXPECT_EQ (current->id, 1);
+        EXPECT_TRUE (pending.isEmpty());
+        EXPECT_TRUE (retired.isEmpty());
+
+        EXPECT_TRUE (pending.putIfEmpty (new Parcel (2, alive)));
+        adoptWaitingObject (pending, current, retired);
+        EXPECT_EQ (current->id, 2);
+
+        // The first is still parked, so the third has to wait.
+        EXPECT_TRUE (pending.putIfEmpty (new Parcel (3, alive)));
+        adoptWaitingObject (pending, current, retired);
+        EXPECT_EQ (current->id, 2);
+        EXPECT_FALSE (pending.isEmpty());
+        EXPECT_EQ (alive.load(), 3);
+
+        const std::unique_ptr<Parcel> parked (retired.take());
+        ASSERT_TRUE (parked != nullptr);
+        EXPECT_EQ (parked->id, 1);
+
+        // The second call finds nothing waiting and leaves the third in place.
+        for (int call = 0; call < 2; ++call)
+        {
+            adoptWaitingObject (pending, current, retired);
+            EXPECT_EQ (current->id, 3);
+            EXPECT_TRUE (pending.isEmpty());
+            EXPECT_FALSE (retired.isEmpty());
+        }
+    }
+
+    EXPECT_EQ (alive.load(), 0);
+}
